Replaying a ghost accepts any cursor, but the tests only ever pass a cursor of 0 or one left by earlier calls on the same track. Cover cursors at the last sample and past the end too, so a stale cursor from a longer run is known to give the right pose.

`poseAt` takes a `cursor` that remembers where the previous call found its samples, and its declaration promises that any value is safe. The checks at the end of the blending test pass the same `cursor` from call to call on one two-sample track, so its value is always one that `poseAt` has just accepted or written for that track. A replay that switches to a shorter run without resetting its cursor would probably hand over an index that no longer exists there. An unchecked index would then read outside `samples`, and these checks would not notice.

I want to set the cursor directly rather than play a longer run first. What `poseAt` leaves in the cursor is its own business, whereas an explicit number guarantees that the index really is out of range. The expected pose comes from the same track queried with a cursor of 0, so the checks depend on the promise and not on how the search works.

In the two-sample track, the valid indices are 0 and 1. A cursor of 7 at 1.5 s must give the body position already held in `mid`. A separate test uses a run of 50 samples and starts from 49, 50 and 300: the last sample, one past it, and a value far beyond. For example, at 0.25 s a cursor of 300 must give the same three parts as a cursor of 0. The present lines never ask that question.

The times also matter. 0 s and 9 s lie outside the run, where the end poses apply, while 0.25 s and 1.25 s fall between samples. Between samples only one pair surrounds the time, so exact equality is fair; on a sample, two pairs could both be valid and might differ by rounding. The cursor must be set again for every query, because a call may overwrite it. Comparing position and angle for all three parts also covers the wheels.

@@ -121,6 +121,9 @@
     // extrapolated.
     EXPECT_EQ(t.poseAt(0, cursor).parts[0].position, a.pose.parts[0].position);
     EXPECT_EQ(t.poseAt(9, cursor).parts[0].position, b.pose.parts[0].position);
+    // A cursor past both samples gives the same pose as one that starts at 0.
+    cursor = 7;
+    EXPECT_EQ(t.poseAt(1.5f, cursor).parts[0].position, mid.parts[0].position);
 }
 
 TEST(GhostTrackTest, AReplayGoingBackInTimeFindsItsSamplesAgain) {
@@ -141,4 +144,21 @@
     }
 }
 
+TEST(GhostTrackTest, ACursorAtOrPastTheEndStillFindsThePose) {
+    const GhostTrack run = rollingRun(50);
+    // The last sample, one past it, and a value such as a longer run could leave behind.
+    for (std::size_t start : {std::size_t{49}, std::size_t{50}, std::size_t{300}}) {
+        // The run lasts from 1/35 s to 50/35 s: two times outside it, two between samples.
+        for (float time : {0.0f, 0.25f, 1.25f, 9.0f}) {
+            std::size_t cursor = start, fresh = 0;
+            const GhostPose stale = run.poseAt(time, cursor);
+            const GhostPose searched = run.poseAt(time, fresh);
+            for (std::size_t p = 0; p < 3; ++p) {
+                EXPECT_EQ(stale.parts[p].position, searched.parts[p].position) << start << " " << time;
+                EXPECT_EQ(stale.parts[p].angle, searched.parts[p].angle) << start << " " << time;
+            }
+        }
+    }
+}
+
 }  // namespace
